The `faults` command only lists the adapter faults and drop rates in force. Ending them takes a separate `adapter` or `bus` command for each affected adapter and bus, so a test script that misses one carries a fault into its next case. `faults clear` looks as if it would help, but it just prints the list and changes nothing.

Make `faults clear` end everything that `faults` lists and answer a plain ok. Connected adapters must be told, and faults of gs_usb adapters must stay untouched. Plain `faults` keeps its answer. Any other argument, or an option given with `clear`, should be an error. The help line should mention `clear`.

The handler registered for `faults` takes an unnamed `Command` and returns `faultsQuery()` whatever the text contained. An argument is therefore silently ignored. That is worst for `faults clear`, because the sender gets an ok reply with a list in it and may believe that the faults are gone.

Suppose a script has sent `adapter kind=zlg bus=0 fail ZCAN_Transmit on` and `bus bus=0 drop 10`. Today `faults clear` answers ok followed by those two settings, and both stay in force. With the new handler it answers a bare ok, the zlg adapter's `ZCAN_Transmit` works again and bus 0 drops nothing. A following `faults` then has no lines to report. As a second example, `faults claer` gets the listing today and gets an error afterwards, so a typing mistake no longer passes for success.

The set to clear should be exactly the set that is listed, because that is what a user sees and expects to disappear. The comment on `faultsQuery()` says that entries whose kind is not in `adapterKinds()` are skipped, and `findKind()` returns `nullptr` for such a kind. I use the same `findKind()` test when clearing. This matters for gs_usb: the gs_usb module calls `setFaults()` with `Kind::GsUsb` itself, so it probably keeps its own copy of that state. Wiping the entry here would leave the two disagreeing. I also note at `faultsQuery()` that a new kind of line needs a counterpart in the clear, since nothing else ties the two together.

For the change itself I go through `setFaults()` instead of emptying the fault map in place. `setFaults()` is the method that other parts of the program already call to impose and lift faults, and connected adapters learn of a change through it. Emptying the map directly would leave those adapters acting on the old state, unless I duplicated the sending as well. `setFaults()` takes `mutex_` on its own, so I cannot call it while I hold that lock. The handler therefore first collects the affected keys under `mutex_`, releases it, and then calls `setFaults()` for each key.

The cost of that split is a small window. A fault set from another thread on an already collected adapter, between the collecting and the call, is cleared too, and one set on a different adapter survives. I accept this, because two control commands racing each other have no defined order anyway. The drop rates are handled after the lock is released, which also respects the rule that no bus lock is taken while `mutex_` is held.

The fault map can hold entries that impose nothing, for example for an adapter that joined without any fault. Calling `setFaults()` for those would send a pointless message to adapters that are not affected. A small predicate, `inForce()`, is true when the state is unplugged or names at least one failing call, and only such entries are collected. Likewise, `setDropPercent(0)` is called only on a bus whose percentage is not already 0. Iterating over the map's keys, not over the running buses, also covers a fault stored for a bus number that has no bus.

Options need a decision. `faults clear bus=0` reads like a request to clear one bus, and ignoring the option would end faults on every bus. Supporting a filter would raise the question of filtering the listing as well, and `faultsQuery()` takes no parameters. I refuse options together with `clear`, which leaves room to give them a meaning later. Without any plain argument the handler returns `faultsQuery()` as before, even when an option is present, so existing queries are unaffected.

A test should set a controlcan fault, a zlg fault and a drop rate, send `faults clear`, and check for a bare ok followed by an empty listing. It should also check that a connected client sees its fault disappear, that a `Kind::GsUsb` state set through `setFaults()` survives, and that `faults clear bus=0` and `faults other` return errors and leave the listing as it was.

@@ -5,7 +5,8 @@
  * runs the server. Participants pass through admit() and leave through connectionEnded(). mutex_
  * guards the admitted list, the fault map and the USB device map, and connectionsChanged_ lets
  * setUsbDevice() wait until displaced connections are gone. The built-in control commands read and
- * change faults and drop rates through the same methods.
+ * change faults and drop rates through the same methods. "faults clear" ends every adapter fault
+ * and drop rate that faultsQuery() lists.
  */
 #include "simulator.h"
 
@@ -40,6 +41,12 @@
           "ZCAN_Transmit", "ZCAN_Receive"}},
     };
     return kinds;
+}
+
+// Whether the state imposes anything on its adapter. The fault map also holds entries that do not,
+// for example those of adapters that joined without a fault.
+bool inForce(const simbus::FaultState& state) {
+    return state.unplugged || !state.failingCalls.empty();
 }
 
 const AdapterKind* findKind(Kind kind) {
@@ -285,7 +292,8 @@
 
 // Each line uses the same syntax as the adapter and bus commands that set it, e.g. "adapter
 // kind=zlg bus=0 fail ZCAN_Transmit on". Entries whose kind is not in adapterKinds() are skipped.
-// The buses' drop rates are read outside mutex_.
+// The buses' drop rates are read outside mutex_. "faults clear" must end whatever is listed here,
+// so a new kind of line needs its counterpart in that command.
 std::string Simulator::faultsQuery() const {
     std::vector<std::string> lines;
     {
@@ -313,8 +321,28 @@
                   [this](const Command& c) { return adapterCommand(c); });
     commands_.add("bus", "bus=<n> [drop <percent>]",
                   [this](const Command& c) { return busCommand(c); });
-    commands_.add("faults", "(every fault now in force, one per line)",
-                  [this](const Command&) { return faultsQuery(); });
+    commands_.add(
+        "faults", "[clear] (every fault now in force, one per line; clear ends them)",
+        [this](const Command& c) {
+            if (c.args.empty()) return faultsQuery();
+            // Options are refused because "faults clear bus=0" would otherwise clear every bus.
+            if (c.arg(0) != "clear" || c.args.size() != 1 || !c.options.empty())
+                return commandError("faults takes: clear, without options");
+            // Collected first, since setFaults() takes mutex_ itself. Kinds that faultsQuery()
+            // skips are left alone, and adapters without a fault are sent nothing.
+            std::vector<std::pair<Kind, unsigned>> faulty;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (const auto& [key, state] : faults_)
+                    if (findKind(key.first) && inForce(state)) faulty.push_back(key);
+            }
+            for (const auto& key : faulty)
+                setFaults(key.first, key.second, simbus::FaultState());
+            // Outside mutex_: no bus lock is taken while holding it.
+            for (const auto& bus : buses_)
+                if (bus->dropPercent() != 0) bus->setDropPercent(0);
+            return commandOk();
+        });
     commands_.add("participants", "bus=<n>", [this](const Command& c) {
         const auto bus = c.number("bus");
         if (!bus || *bus < 0 || static_cast<size_t>(*bus) >= buses_.size())
